In the import task card, failed entries are hard to work with. The processing log puts them in one flow with the processed words and messages, so in a long import an administrator has to search for the red chips and can only take them one at a time.

When a log contains failures, show how many entries failed and how many were processed, let the user narrow the log to the failures, and offer all failed texts for copying, one per line. The narrowed view should hold while the same task's log grows, but not carry over to another task. A log without failures should look as it does today.

The processing log is drawn by buildProcessedLogView(), which turns the text into one flow item per parsed entry and returns the FlowBox. Processed words, failed entries and plain messages share that flow in log order. The colour of a chip is the only visible thing that sets a failure apart, and nothing in the log says how many failures there are. An administrator who wants to act on failures has to scan for red and open them singly.

The parsed data already holds what is needed. Each ImportLogEntry has a kind and a text, and importLogEntries() returns them in order. The gap is in the presentation, so I can close it inside this card, with no new question to the state and no new callback in Actions.

I want three things above the flow: a tally, a toggle that narrows the log, and a button that copies the failed texts. They appear only when at least one entry has the failed kind. Otherwise the function returns the bare flow, as it does now, because a toggle that could only produce an empty list would be noise.

The delicate part is how to hide the other entries. update() calls show_all() on the card's children after every redraw, so chips that I hide with hide() would come back with the next status, even one that leaves the log untouched. Setting a no-show-all flag on each hidden item would work, but it would have to be set and cleared for every entry on each toggle. A FlowBox has a filter function for this purpose. It works through child visibility, which show_all() does not alter, and invalidate_filter() applies it again after a toggle.

The filter has to know which flow child is a failure. Every entry adds exactly one item in entry order and the flow is not sorted, so the child's index equals the entry's index. I therefore capture a vector of booleans by value, because the parsed list ends with the call. The existing widget names built from the index stay as they are.

The next question is where the choice lives. The log's key is its whole text, so a running import that appends a line refills the log slot, and a toggle inside it is destroyed and built again. If the state lived only in the toggle, the narrowed view would fall back to the full list at every new line, which is exactly when someone watching for failures needs it.

The log slot itself survives a refill, since only its children are cleared. I keep the choice as a style class on the slot, and the new toggle reads that class when it is built. The card already marks an indeterminate bar with a style class, so this is no foreign idea here. A boolean member would be the obvious alternative, but it would mean changing the class declaration for something that concerns this one widget, and the class also disappears with the frame without any extra reset.

The choice should not leak into another task. A frame can stay in place when the task id changes, if a view is available for the new task at once. So update() compares the new id with `_shownTaskId` before overwriting it, and removes the class on a difference. It also resets `_logKey`. Without that, two tasks with identical log texts would keep the old widgets, with the toggle still pressed although the class is gone. If the new task has no log, the existing check for leftover children still empties the slot.

Take a log with the lines "Processed: apple", "Failed: bannana" and "Processed: cherry". Today it gives three chips in one flow and nothing else. With the change, a row above them reads "失败 1 · 已处理 2", followed by the two controls. Pressing "只看失败" leaves just the "bannana" chip, and releasing it brings the other two back. If "Failed: grapee" arrives while the toggle is pressed, the rebuilt row reads "失败 2 · 已处理 2" and the flow shows the two failures. Copying then puts "bannana" and "grapee" on two lines. For a log of "Processed: apple" alone, the result is the same single flow as before.

Messages are hidden along with processed words while the view is narrowed, since they are not failures. They are also left out of the tally, which counts the failed and processed kinds and nothing else. The copied text holds each failed entry exactly as its chip shows it, including repeats, because I do not know whether a repeated line means one problem or two.

Copying needs some acknowledgement, and the card has no toast of its own. The button's label changes to "已复制" after the click and returns to "复制失败项" when the log is next rebuilt. That is modest, but it avoids a timer that would have to be disconnected before the label is destroyed, the same care the pulse timer already demands here.

The controls should look like the chips beside them. The chip's style string and its setup of name, relief and label are currently inside importTaskLogChip(), so I move them into helpers that the chip, the toggle and the copy button share. The chip keeps its 10 % fill and 40 % border. A pressed toggle gets a 30 % fill, because setWidgetCss() replaces a widget's plain declarations and the pressed state therefore needs its own styling. The comment at the top also has to change, since clicks on these two controls stay inside the card.

A test should pin down that a log without failures has no such row and that a mixed log shows the right counts. It should press the toggle, check the child visibility of the flow items, then append a line and call update() to see that the narrowing holds. It should also repeat the check after a status change that leaves the log equal, which exercises show_all(), and after a change of task id with the same log text, where the full list must return. The clipboard content for two failures completes the set.

@@ -4,13 +4,15 @@
  * The body shows a spinner until the state offers a view of the task, then a lasting frame with
  * slots for progress, statistics and log. Each slot has a key describing its drawn content, so a
  * slot is refilled only when its key changes, while running progress is edited in place. Clicks
- * leave the card through the callbacks in `_actions`.
+ * leave the card through the callbacks in `_actions`, except those on the two controls above a log
+ * with failures: narrowing the log to them and copying their texts are done here.
  */
 #include "app/page/admin/dict_import_management/import_task_card.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
@@ -63,18 +65,95 @@
 
 Gtk::Separator& importTaskDivider() { return *Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL); }
 
+// Style class of the log slot while only the failed entries are wanted. The slot outlives every
+// refill of the log, so the choice holds while the log grows, and it goes with the frame.
+constexpr const char* kImportTaskFailuresOnly = "failures-only";
+
+// Fill and border are derived from the one text colour, the border at 40 % opacity. The zero
+// minimum height lets the pill shrink below the height a theme may give its buttons.
+std::string importTaskPillCss(Color colour, double fillOpacity) {
+  return "background-image: none; box-shadow: none; background-color: " + cssColor(colour.withOpacity(fillOpacity)) +
+         "; border: 1px solid " + cssColor(colour.withOpacity(0.4)) +
+         "; border-radius: 12px; padding: 1px 8px; min-height: 0;";
+}
+
+// Makes a button of the log a small pill with a 10 % fill and returns its label.
+Gtk::Label& importTaskDressPill(Gtk::Button& button, const std::string& label, Color colour, const std::string& name) {
+  button.set_name(name);
+  button.set_relief(Gtk::RELIEF_NONE);
+  auto& text = cssLabel(label, fontSizeCss(11) + " color: " + cssColor(colour) + ";", name + "_label");
+  button.add(text);
+  setWidgetCss(button, importTaskPillCss(colour, 0.1));
+  return text;
+}
+
 // A small chip of the log: green for a processed word, red for a failed entry.
 Gtk::Button& importTaskLogChip(const std::string& label, Color colour, const std::string& name) {
   auto* b = Gtk::make_managed<Gtk::Button>();
-  b->set_name(name);
-  b->set_relief(Gtk::RELIEF_NONE);
-  b->add(cssLabel(label, fontSizeCss(11) + " color: " + cssColor(colour) + ";", name + "_label"));
-  // Fill and border are derived from the one text colour, at 10 % and 40 % opacity. The zero
-  // minimum height lets the chip shrink below the height a theme may give its buttons.
-  setWidgetCss(*b, "background-image: none; box-shadow: none; background-color: " + cssColor(colour.withOpacity(0.1)) +
-                       "; border: 1px solid " + cssColor(colour.withOpacity(0.4)) +
-                       "; border-radius: 12px; padding: 1px 8px; min-height: 0;");
+  importTaskDressPill(*b, label, colour, name);
   return *b;
+}
+
+std::size_t importTaskCount(const std::vector<ImportLogEntry>& entries, ImportLogEntry::Kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [kind](const ImportLogEntry& entry) { return entry.kind == kind; }));
+}
+
+// The texts of the failed entries in log order, one per line.
+std::string importTaskFailureText(const std::vector<ImportLogEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (entry.kind != ImportLogEntry::Kind::failed) continue;
+    if (!text.empty()) text += "\n";
+    text += entry.text;
+  }
+  return text;
+}
+
+// The row above a log with failures: the tally, the toggle that narrows `flow` to the failed entries
+// and the button that copies their texts. `flow` holds one child per entry, in the same order.
+Gtk::Box& importTaskFailureRow(const std::vector<ImportLogEntry>& entries, Gtk::FlowBox* flow, Gtk::Box* slot) {
+  const Color red = importTaskToneColour(ImportTone::red);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_name("e2e_import_task_failures");
+  row->pack_start(importTaskLabel("失败 " + std::to_string(importTaskCount(entries, ImportLogEntry::Kind::failed)) +
+                                      " · 已处理 " +
+                                      std::to_string(importTaskCount(entries, ImportLogEntry::Kind::processed)),
+                                  fontSizeCss(12) + importTaskGrey(), "e2e_import_task_failures_tally"),
+                  Gtk::PACK_EXPAND_WIDGET);
+
+  auto* only = Gtk::make_managed<Gtk::ToggleButton>();
+  importTaskDressPill(*only, "只看失败", red, "e2e_import_task_failures_only");
+  // A pressed toggle has a stronger fill, since the pill's own style hides the theme's pressed look.
+  const auto showPressed = [only, red] { setWidgetCss(*only, importTaskPillCss(red, only->get_active() ? 0.3 : 0.1)); };
+  only->set_active(slot->get_style_context()->has_class(kImportTaskFailuresOnly));
+  showPressed();
+  std::vector<bool> failed;
+  for (const auto& entry : entries) failed.push_back(entry.kind == ImportLogEntry::Kind::failed);
+  // A filter rather than hide(), because the show_all() in update() would reveal hidden chips again.
+  flow->set_filter_func([only, failed](Gtk::FlowBoxChild* child) {
+    return !only->get_active() || failed.at(static_cast<std::size_t>(child->get_index()));
+  });
+  only->signal_toggled().connect([only, flow, slot, showPressed] {
+    if (only->get_active()) {
+      slot->get_style_context()->add_class(kImportTaskFailuresOnly);
+    } else {
+      slot->get_style_context()->remove_class(kImportTaskFailuresOnly);
+    }
+    showPressed();
+    flow->invalidate_filter();
+  });
+  row->pack_start(*only, Gtk::PACK_SHRINK);
+
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  auto* copyLabel = &importTaskDressPill(*copy, "复制失败项", red, "e2e_import_task_failures_copy");
+  copy->signal_clicked().connect([copyLabel, text = importTaskFailureText(entries)] {
+    Gtk::Clipboard::get()->set_text(text);
+    // Stays until the log is next rebuilt.
+    copyLabel->set_text("已复制");
+  });
+  row->pack_start(*copy, Gtk::PACK_SHRINK);
+  return *row;
 }
 
 }  // namespace
@@ -107,6 +186,12 @@
   const auto& taskId = _state.taskId();
   const auto& status = _state.latestTaskStatus();
   if (_drawn && taskId == _shownTaskId && status == _shownStatus) return;
+  // Narrowing the log to its failures is a choice for one task. The key is reset as well, so that the
+  // log is built anew without it even when both tasks have the same log text.
+  if (_logSlot && taskId != _shownTaskId) {
+    _logSlot->get_style_context()->remove_class(kImportTaskFailuresOnly);
+    _logKey.reset();
+  }
   _drawn = true;
   _shownTaskId = taskId;
   _shownStatus = status;
@@ -215,7 +300,8 @@
   }
 
   // The log text is its own key. An unchanged log keeps its chips, while any difference rebuilds
-  // the whole list; a log that disappears leaves the slot empty.
+  // the whole list; a log that disappears leaves the slot empty. Whether only failures are shown is
+  // kept on the slot itself, so a rebuilt list is narrowed as the one before it was.
   if (_logKey != view->log || (!view->log && !_logSlot->get_children().empty())) {
     _logKey = view->log;
     clearChildren(*_logSlot);
@@ -373,7 +459,8 @@
 
 // Turns the log text into one flow item per parsed entry: clickable chips for processed words and
 // failed entries, plain labels for messages. The handlers copy the entry's text, since the parsed
-// list ends with this call.
+// list ends with this call. A log with at least one failed entry gets a row of failure controls above
+// the flow; any other log is the flow alone.
 Gtk::Widget& ImportTaskCard::buildProcessedLogView(const std::string& log) {
   auto* flow = Gtk::make_managed<Gtk::FlowBox>();
   flow->set_name("e2e_import_task_log");
@@ -412,7 +499,11 @@
         break;
     }
   }
-  return *flow;
+  if (importTaskCount(entries, ImportLogEntry::Kind::failed) == 0) return *flow;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  box->pack_start(importTaskFailureRow(entries, flow, _logSlot), Gtk::PACK_SHRINK);
+  box->pack_start(*flow, Gtk::PACK_SHRINK);
+  return *box;
 }
 
 }  // namespace vokra
